In the credit and debit listing dialog, a client or supplier can be searched only by one unbroken piece of the name, and the grids show only names. Users who know the code cannot use it, and two records with the same name look alike. Let both search boxes accept a code or its first digits, with the exact code first, then codes beginning with those digits, then matching names. Words of a name should match in any order, ignoring extra spaces. Show the code beside the name, list equal names by code, and add a hint to the search boxes.

The two pickers of this dialog run fixed statements. `kClientsSql` and `kSuppliersSql` each carry their own condition, `upper(...) like :N`, and `search()` binds the typed text to `N` in upper case between two percent signs. The name is therefore the only thing compared, and the text has to occur in it as one unbroken piece.

That is awkward because the code is what identifies the record. `JournalFilter` takes an integer for the client and for the supplier, and the header describes the printed line as "Cliente : …" or "Fornecedor : …". Both statements already select `CODIGO`, but the model is built with the single column `NOME`, so the user never sees the code while choosing. Two clients with the same name are two identical rows in the grid.

A concrete case shows the gap. Suppose client 15 is "PADARIA DO SUL", client 150 is "CASA NOVA" and client 7 is "LOJA 15". Typing "15" today binds "%15%", which finds only "LOJA 15", and `grid->selectRow(0)` selects it. The user who meant code 15 has client 7 selected instead. Typing "sul padaria" binds "%SUL PADARIA%", finds nothing and brings up "Nenhum registro encontrado!".

I want the search rules in one place rather than spelled out in each statement. So the two constants become plain lists that give `CODIGO` and `NOME`, and a helper wraps the list as a derived table and adds the condition and the order. Because both lists use the same column names outside, clients and suppliers follow exactly the same rules. `search()` keeps its signature, which matters because it is declared in the header, and its `sql` argument is still the picker's statement.

The alternative closest to the present code is a second pair of statements that look up one code by equality. I reject it for two reasons. It would need a way to pass a second statement through `search()`, and equality works badly with a box that searches while the user types. A code arrives digit by digit, so on the way to 15 the box holds "1". If no record has code 1 and no name contains a "1", the message box would interrupt the typing.

For that reason the code is matched by its beginning: the integer is cast to text and compared with the typed digits followed by a percent sign. Each leading part of an existing code then finds at least that code, so typing 15 passes through "1" without the message. The cast means an index on the code cannot help, but the condition on `upper(NOME)` with a leading percent sign already cannot use an ordinary index either.

Matching by beginning brings in more rows, so the order has to put the intended one on top. After the query, when the text is a number, I sort the rows stably: the exact code first, then codes that begin with the digits, then the rows found only by name. Within each group the order by name from the database remains. Since `search()` selects row 0, the exact code becomes the selected row without any separate selection logic.

The sort must happen before `p.model->setRows(p.rows)`. The existing comment says that `current()` uses the grid's row number as an index into `p.rows`, so sorting only the model, or sorting after the model has taken the rows, would print a different client from the highlighted one. Sorting `p.rows` itself first keeps both sequences equal.

With the three clients above, "15" now binds `N0` to "%15%" and `C` to "15%". The query returns 150, 7 and 15 in name order, and the sort makes that 15, 150, 7, so "PADARIA DO SUL" is selected. For "sul padaria" the condition is two comparisons joined with `and`, with `N0` as "%SUL%" and `N1` as "%PADARIA%", and client 15 is found.

An empty box, or one with only spaces, has no words. In that case I keep one empty word, so the parameter is still "%%" and every name that is not null is listed, as the constructor's first load expects. A percent sign inside a word still acts as a wildcard, because the words are bound without escaping. The code condition is added only when the whole text is a number, so there is then exactly one word and the `or` never mixes with an `and`.

A text such as "0015" is read as the number 15, so leading zeros do not prevent a match. A number too large for an `int`, or a negative one, is treated as part of a name only. Records with the same name now come in code order, because the query orders by `NOME` and then `CODIGO`; the old statements ordered by name alone and left ties to the database.

The code column goes second in the model, so `NOME` keeps column 0 for anything that reads the model by index. On the screen I move the code's section to the left with `moveSection`. The name is then the last visible section and, with the headers set to stretch their last section, takes the remaining width. This relies on `setRows` keeping the model's columns, which is probably so, since the titles are made readable only once, but it should be checked in the running dialog. A tooltip on both boxes tells the user what can be typed.

What callers do today stays valid. The tests call `searchClients()` and then `cmdImprimirClick()`, and both keep their signatures and the same message for an empty result. A one-word name search still finds the same names. A search with several words can find more than before, because every name that contains the unbroken text also contains each of its words.

Tests should pin down the order for a typed code where an exact code, a longer code and a name with the digits all exist, and check that `filter()` returns the exact code as the client. They should also cover the first digit of a two-digit code giving no message, two words in reverse order, a box with only spaces listing everything, and the same cases for suppliers. One run against the real database is worthwhile too, since the derived table and the cast are new to these statements.

@@ -5,6 +5,9 @@
  * not from the fields on screen, so it depends on an earlier print. The chosen journal decides
  * which search group is usable, and chosenLine_ carries the client or supplier text from filter()
  * to printSpec().
+ *
+ * Clients and suppliers are searched alike, by words of the name or by the code. Their statements
+ * are plain lists, and pickerQuery() puts the condition and the order around them.
  */
 #include "reports/finance/listings/U_Relan.h"
 #include "kit/ui/EnterNavigation.h"
@@ -16,6 +19,8 @@
 #include "reports/finance/listings/U_Relan1.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 
 #include "kit/db/Transaction.h"
 #include "kit/export/Export.h"
@@ -32,11 +37,75 @@
 
 namespace {
 
-const QString kClientsSql = QStringLiteral(
-    "select CLI_NUMERO as CODIGO, CLI_NOME as NOME from CLIENTES where upper(CLI_NOME) like :N "
-    "order by CLI_NOME");
-const QString kSuppliersSql =
-    QStringLiteral("select CODIGO, RAZAO as NOME from FORNECEDORES where upper(RAZAO) like :N order by RAZAO");
+// The lists behind the two pickers, each giving CODIGO and NOME. The condition and the order come
+// from pickerQuery(), so that both are searched by the same rules.
+const QString kClientsSql = QStringLiteral("select CLI_NUMERO as CODIGO, CLI_NOME as NOME from CLIENTES");
+const QString kSuppliersSql = QStringLiteral("select CODIGO, RAZAO as NOME from FORNECEDORES");
+
+// The hint of both search boxes.
+const QString kSearchHint = QStringLiteral("Digite o código ou partes do nome, em qualquer ordem");
+
+// The columns of both grids. The code tells apart two records of the same name.
+QVector<RowsColumn> pickerColumns()
+{
+    return {{QStringLiteral("NOME"), QStringLiteral("NOME")},
+            {QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), {}, true}};
+}
+
+// One search, ready for the database.
+struct PickerQuery {
+    QString sql;
+    QVariantMap params;
+    QString code;  // the typed code; empty when the text is not a number
+};
+
+// The text as a code: "0015" gives "15", and anything but a whole number gives an empty string.
+QString typedCode(const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.trimmed().toInt(&isNumber);
+    return isNumber && code >= 0 ? QString::number(code) : QString();
+}
+
+// Puts the condition and the order around a picker's list. The name must contain every typed word,
+// in any order: "sul casa" finds "CASA DO SUL". The words are put in upper case to match upper() in
+// the SQL, and a percent sign typed by the user acts as a wildcard. A number also finds the codes
+// that begin with it, so a code typed digit by digit is in the list from its first digit on.
+PickerQuery pickerQuery(const QString& list, const QString& text)
+{
+    PickerQuery q;
+    QStringList words = text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words a single "%%" remains, which lists every name that is not null.
+    if (words.isEmpty())
+        words.append(QString());
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("N%1").arg(i);
+        conditions.append(QStringLiteral("upper(NOME) like :") + param);
+        q.params.insert(param, QString(QLatin1Char('%') + words[i] + QLatin1Char('%')));
+    }
+    QString condition = conditions.join(QStringLiteral(" and "));
+    q.code = typedCode(text);
+    // A number is always a single word, so this "or" never meets an "and".
+    if (!q.code.isEmpty()) {
+        condition += QStringLiteral(" or cast(CODIGO as varchar(20)) like :C");
+        q.params.insert(QStringLiteral("C"), QString(q.code + QLatin1Char('%')));
+    }
+    q.sql = QStringLiteral("select CODIGO, NOME from (%1) LISTA where %2 order by NOME, CODIGO").arg(list, condition);
+    return q;
+}
+
+// Puts the row with exactly this code first, then the codes that begin with it, then the rows found
+// by name only. Each of these groups keeps the order of the query.
+void codesFirst(QVector<QVariantMap>& rows, const QString& code)
+{
+    const auto rank = [&code](const QVariantMap& row) {
+        const QString own = row.value(QStringLiteral("CODIGO")).toString();
+        return own == code ? 0 : own.startsWith(code) ? 1 : 2;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rank](const QVariantMap& a, const QVariantMap& b) { return rank(a) < rank(b); });
+}
 
 }  // namespace
 
@@ -53,7 +122,7 @@
     ui->MaskEdit1->setDate(ctx_.today);
     ui->MaskEdit2->setDate(ctx_.today);
     for (Picker* p : {&clients_, &suppliers_})
-        p->model = std::make_unique<RowsModel>(QVector<RowsColumn>{{QStringLiteral("NOME"), QStringLiteral("NOME")}});
+        p->model = std::make_unique<RowsModel>(pickerColumns());
     for (QTableView* g : {ui->EvDBGrid3D1, ui->EvDBGrid3D2}) {
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,6 +132,14 @@
     kit::ui::readableTitles(*ui->EvDBGrid3D1);
     ui->EvDBGrid3D2->setModel(suppliers_.model.get());
     kit::ui::readableTitles(*ui->EvDBGrid3D2);
+    // NOME stays the first column of the model. Only the view shows the code to its left, so the
+    // name is the last section and takes the free width.
+    for (QTableView* g : {ui->EvDBGrid3D1, ui->EvDBGrid3D2}) {
+        g->horizontalHeader()->moveSection(1, 0);
+        g->horizontalHeader()->resizeSection(1, g->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    }
+    ui->Edit1->setToolTip(kSearchHint);
+    ui->Edit2->setToolTip(kSearchHint);
     {
         kit::db::Transaction tr(ctx_.database());
         // The entry shows account and description, but its data is the bare CONTA, which is what
@@ -120,25 +197,29 @@
     ui->Edit2->setEnabled(ui->CheckBox2->isChecked());
 }
 
-// Reloads one picker and its grid. The text is put in upper case to match upper() in the SQL and
-// is enclosed in percent signs, so "ana" becomes "%ANA%" and finds the name anywhere. A percent
-// sign typed by the user acts as a wildcard too.
+// Reloads one picker and its grid with what the text finds; pickerQuery() holds the rules. `sql` is
+// the picker's plain list, without condition or order.
 void TF_Relan::search(Picker& p, QTableView* grid, const QString& sql, const QString& text)
 {
-    {
-        kit::db::Transaction tr(ctx_.database());
-        p.rows = kit::report::queryRows(
-            tr, sql, {{QStringLiteral("N"), QString(QLatin1Char('%') + text.toUpper() + QLatin1Char('%'))}});
-    }
+    const PickerQuery q = pickerQuery(sql, text);
+    {
+        kit::db::Transaction tr(ctx_.database());
+        p.rows = kit::report::queryRows(tr, q.sql, q.params);
+    }
+    // Has to come before the model takes the rows, so that both hold them in the same order.
+    if (!q.code.isEmpty())
+        codesFirst(p.rows, q.code);
     // The model and p.rows must be replaced together, since current() uses the grid's row number
     // as an index into p.rows.
     p.model->setRows(p.rows);
-    // A search therefore moves the selection to the first match; without matches there is no row
-    // to choose.
+    // A search therefore moves the selection to the first match, which is the record with the typed
+    // code when there is one; without matches there is no row to choose.
     if (!p.rows.isEmpty())
         grid->selectRow(0);
 }
 
+// Runs at each change of the box, so a code arrives digit by digit. The message appears when
+// neither a code nor a name fits what has been typed so far.
 void TF_Relan::searchClients()
 {
     search(clients_, ui->EvDBGrid3D1, kClientsSql, ui->Edit1->text());
